Several payroll rule tests would stay green if the rules went wrong. The bodies saved without a period and for a correction are checked on a few fields, not as a whole. A corrected payment's audit details are only counted, so wrong order or status passes. The date range cases differ only in the day, and choosing "الكل" is tried only with a blank year. A failing year case prints the year alone, which is unreadable when it is blank. Please make these checks pin the full result and identify the failing year case. The rules themselves must not change.

These tests guard what the payments screens send and show, so a check that looks at a fragment of the result is a real gap. I look for places where a plausible mistake in the rules leaves every present expectation satisfied. I find them in the year, month, range, body and audit tests. The fault lies in the tests, and nothing suggests that the rules misbehave, so I leave the rules alone.

The body tests matter most, because a body is what the service stores. For period "none", the present lines check that both period dates are null, that `period_type` is "none" and that there is no `request_key`. They say nothing about `amount`, `currency`, `payment_type`, `payment_date`, `payment_method` or `notes`. If `paymentBody` dropped `notes` whenever the period is "none", those lines would still pass.

The correction has the same weakness. Its checks read `version`, `reason` and `period_end`, and confirm that `request_key` is absent. A correction that sent `period_start` as null under "custom", or that sent an untrimmed amount, would go unnoticed. The new expectation compares the whole object, so a missing field, an extra field or a wrong value fails.

I could add one `EXPECT_EQ` per missing field, but that still would not catch an unexpected extra key, and it would repeat the same list for each period. Instead I put the expected fields in one small helper, `expectedBody`, which takes the period and the two date values. The helper writes the texts out literally rather than calling any payroll rule, so the tests do not compare the rules with themselves. The existing JSON literal for the "month" body stays as it is and remains an independent statement of the format.

Replacing the single-field checks with whole-object equality loosens nothing. A `QJsonObject` that equals one holding null under `period_start` must contain that key with a null value, so the old `isNull` and `contains` checks are both implied. The absence of `request_key` is implied too, because the expected object does not have it.

With the helper in place, the other periods cost little. The header promises that dates are null for "none" and trimmed otherwise, so I loop over "week", "fortnight", "month" and "custom" and expect "2024-03-01" and "2024-03-31" each time. A rule that kept dates only for "month" and "custom" passes today and fails on "week" under the new loop. I also check that a new payment without a period gets the null dates and the key together.

For the correction I try the version both as the number 3 and as the text "3". The header says the version goes back as the service sent it, so converting one form to the other would be a mistake. The present test uses only the number, which a conversion to an integer would survive. The failure message says which form was in use.

The audit test for a correction ends with `EXPECT_EQ(updated.details().size(), 5)`. The comment above it names the order as date, previous, recorded, status and reason, but the check only counts. Suppose `details()` put the reason before the status: the count is still 5 and the present line passes. The new line compares the full `QStringList`, so that swap fails. A status of "الحالة: ملغاة" where "الحالة: مسجلة" belongs fails as well.

The cancellation entry needs a small addition before its details can be compared in a useful way. It has no `occurred_at` at present, so its first line would only be the placeholder for a missing date. I give it a date and time and expect three lines: the date, the recorded amount and the cancelled status. That pins down that an absent previous amount and an empty reason leave no blank entries in the list.

I also add a cancellation that has both a previous amount and a reason. Its `before_data` has the status "active" and its `after_data` has "cancelled". In this entry the two maps disagree about the status, so reading it from the wrong map gives "الحالة: مسجلة" and fails. The amounts on both sides are the same, which is natural for a cancellation, and their labels still tell the two lines apart.

In the range test, the present pairs around this place all lie in May 2024 and differ only in the day. A comparison that looked at the last two digits alone would satisfy them. For a start of "2024-05-31" and an end of "2024-06-01", such a comparison sees 01 before 31 and reports an error, whereas the real rule compares the whole text and returns nothing. I add that pair, its counterpart across the new year, and both of them reversed, where the error is expected.

The month test says that choosing "الكل" again leaves the year alone, but it passes a blank year and expects a blank year. A rule that cleared the year whenever no month is chosen would return the same thing. With "2020" and no month, the new line expects "2020", which exposes that mistake. I also add "20x4" with month "4": that text is not blank, so it stands as typed, and replacing it would hide the user's error.

In the year test the loop streams only `c.year`. For the case with a single space and month "12", a failure prints a space after the values, which is practically invisible and says nothing about the month. The new message for that case reads: year ' ', month '12'. The quotes make blank text visible, and the month separates cases whose years look alike. The old comment claims that the year is enough to tell cases apart, so I correct it too.

I add year cases at the limits in Arabic-Indic digits as well. The present "٢٠٢٤" shows that such digits are accepted, but not that the range applies to them. "١٩٠٠" and "٢٢٠٠" should pass, while "١٨٩٩" and "٢٢٠١" should give the invalid-year text. "1899" with month "3" should also give that text, because the year is present but out of range. All these expectations follow from the documented rules, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -35,9 +35,16 @@
       {u" 2024 "_s, u""_s, std::nullopt}, {u"٢٠٢٤"_s, u""_s, std::nullopt}, {u"1899"_s, u""_s, invalid},
       {u"2201"_s, u""_s, invalid},        {u"202"_s, u""_s, invalid},       {u"2024.0"_s, u""_s, invalid},
       {u"-2024"_s, u""_s, invalid},       {u"20x4"_s, u"5"_s, invalid},     {u"02024"_s, u""_s, invalid},
+      // The limits hold for Arabic-Indic digits too, and a month does not excuse a year out of range.
+      {u"١٩٠٠"_s, u""_s, std::nullopt},   {u"٢٢٠٠"_s, u""_s, std::nullopt}, {u"١٨٩٩"_s, u""_s, invalid},
+      {u"٢٢٠١"_s, u""_s, invalid},        {u"1899"_s, u"3"_s, invalid},
   };
-  // The year is streamed into each failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(yearError(c.year, c.month), c.expected) << c.year.toStdString();
+  // Both fields are quoted into each failure: several cases have a blank year, so the year alone would
+  // not tell them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(yearError(c.year, c.month), c.expected)
+        << "year '" << c.year.toStdString() << "', month '" << c.month.toStdString() << "'";
+  }
 }
 
 TEST(PayrollRulesTest, MonthFillsOnlyABlankYear) {
@@ -46,8 +53,11 @@
   EXPECT_EQ(yearAfterMonthChosen(u"  "_s, u"4"_s, 2026), u"2026"_s);
   // A year already entered is kept.
   EXPECT_EQ(yearAfterMonthChosen(u"2020"_s, u"4"_s, 2026), u"2020"_s);
-  // "الكل" chosen again leaves the year alone.
+  // So is one that is not a valid year: it is not blank, and correcting it is left to the user.
+  EXPECT_EQ(yearAfterMonthChosen(u"20x4"_s, u"4"_s, 2026), u"20x4"_s);
+  // "الكل" chosen again leaves the year alone, whether it is blank or entered.
   EXPECT_EQ(yearAfterMonthChosen(u""_s, u""_s, 2026), u""_s);
+  EXPECT_EQ(yearAfterMonthChosen(u"2020"_s, u""_s, 2026), u"2020"_s);
 }
 
 TEST(PayrollRulesTest, RangeAndAppliedFilter) {
@@ -58,6 +68,12 @@
   EXPECT_EQ(rangeError({u"2024-05-01"_s, u"2024-05-01"_s, {}, {}, {}}), std::nullopt);
   EXPECT_EQ(rangeError({u"2024-05-10"_s, u""_s, {}, {}, {}}), std::nullopt);
   EXPECT_EQ(rangeError({u""_s, u"2024-05-01"_s, {}, {}, {}}), std::nullopt);
+  // The whole date decides, not the day alone: across a month or a year the later date has the lower
+  // day.
+  EXPECT_EQ(rangeError({u"2024-05-31"_s, u"2024-06-01"_s, {}, {}, {}}), std::nullopt);
+  EXPECT_EQ(rangeError({u"2024-12-31"_s, u"2025-01-01"_s, {}, {}, {}}), std::nullopt);
+  EXPECT_EQ(rangeError({u"2024-06-01"_s, u"2024-05-31"_s, {}, {}, {}}), u"تاريخ النهاية قبل البداية"_s);
+  EXPECT_EQ(rangeError({u"2025-01-01"_s, u"2024-12-31"_s, {}, {}, {}}), u"تاريخ النهاية قبل البداية"_s);
   // Trimmed before they are compared: a leading space must not sort an earlier end first.
   EXPECT_EQ(rangeError({u" 2024-05-10"_s, u"2024-05-01 "_s, {}, {}, {}}), u"تاريخ النهاية قبل البداية"_s);
 
@@ -72,6 +88,22 @@
 PaymentValues values(const QString& period) {
   return {u" ١٢٥٠,٥ "_s,    u"usd"_s,    u"advance"_s,       period, u" 2024-03-01 "_s, u"2024-03-31 "_s,
           u"2024-04-02 "_s, u" نقداً "_s, u"  دفعة نيسان  "_s};
+}
+
+// The whole body those values are saved as under `period`, before a request adds its key, version or
+// reason.
+QJsonObject expectedBody(const QString& period, const QJsonValue& start, const QJsonValue& end) {
+  return QJsonObject{
+      {u"amount"_s, u"1250.5"_s},
+      {u"currency"_s, u"usd"_s},
+      {u"payment_type"_s, u"advance"_s},
+      {u"period_type"_s, period},
+      {u"period_start"_s, start},
+      {u"period_end"_s, end},
+      {u"payment_date"_s, u"2024-04-02"_s},
+      {u"payment_method"_s, u"نقداً"_s},
+      {u"notes"_s, u"دفعة نيسان"_s},
+  };
 }
 
 TEST(PayrollRulesTest, Bodies) {
@@ -82,23 +114,30 @@
       "payment_method":"نقداً","notes":"دفعة نيسان","request_key":"00ff"})")
                        .object());
 
-  // Without a period the dates go as null whatever the hidden fields still hold.
-  const QJsonObject none = paymentBody(values(u"none"_s));
-  EXPECT_TRUE(none.value(u"period_start"_s).isNull());
-  EXPECT_TRUE(none.value(u"period_end"_s).isNull());
-  // The period dates are present as JSON null, not left out of the body.
-  EXPECT_TRUE(none.contains(u"period_start"_s));
-  EXPECT_EQ(none.value(u"period_type"_s), u"none"_s);
-  // paymentBody adds no key; only newPaymentBody does.
-  EXPECT_FALSE(none.contains(u"request_key"_s));
-
-  // A correction carries the version as given and the trimmed reason; under custom the period
-  // dates are kept.
-  const QJsonObject correction = correctionBody(values(u"custom"_s), QJsonValue(3), u"  خطأ في المبلغ "_s);
-  EXPECT_EQ(correction.value(u"version"_s), QJsonValue(3));
-  EXPECT_EQ(correction.value(u"reason"_s), u"خطأ في المبلغ"_s);
-  EXPECT_EQ(correction.value(u"period_end"_s), u"2024-03-31"_s);
-  EXPECT_FALSE(correction.contains(u"request_key"_s));
+  // Without a period the dates go as null whatever the hidden fields still hold: present as JSON null,
+  // not left out of the body. The other fields are unaffected, and paymentBody adds no key.
+  const QJsonObject none = expectedBody(u"none"_s, QJsonValue::Null, QJsonValue::Null);
+  EXPECT_EQ(paymentBody(values(u"none"_s)), none);
+
+  // Only newPaymentBody adds the key, without a period as well.
+  QJsonObject keyed = none;
+  keyed.insert(u"request_key"_s, u"00ff"_s);
+  EXPECT_EQ(newPaymentBody(values(u"none"_s), u"00ff"_s), keyed);
+
+  // Under every other period the trimmed dates are kept.
+  for (const QString& period : {u"week"_s, u"fortnight"_s, u"month"_s, u"custom"_s}) {
+    EXPECT_EQ(paymentBody(values(period)), expectedBody(period, u"2024-03-01"_s, u"2024-03-31"_s))
+        << period.toStdString();
+  }
+
+  // A correction adds the trimmed reason and the version as given, number or text, and no key.
+  QJsonObject corrected = expectedBody(u"custom"_s, u"2024-03-01"_s, u"2024-03-31"_s);
+  corrected.insert(u"reason"_s, u"خطأ في المبلغ"_s);
+  for (const QJsonValue& version : {QJsonValue(3), QJsonValue(u"3"_s)}) {
+    corrected.insert(u"version"_s, version);
+    EXPECT_EQ(correctionBody(values(u"custom"_s), version, u"  خطأ في المبلغ "_s), corrected)
+        << (version.isString() ? "version as text" : "version as a number");
+  }
 }
 
 TEST(PayrollRulesTest, RequestKeyIsFreshLowercaseHex) {
@@ -148,16 +187,31 @@
   // The amount is read even when after_data gives it as a number rather than a string.
   EXPECT_EQ(updated.recorded, u"المبلغ المسجل: "_s + usd);
   EXPECT_EQ(updated.reason, u"السبب: العملة خاطئة"_s);
-  // Date, previous, recorded, status and reason make five lines.
-  EXPECT_EQ(updated.details().size(), 5);
+  // Date, previous, recorded, status and reason make five lines, in that order.
+  EXPECT_EQ(updated.details(),
+            (QStringList{AppFormatters::dateTime(u"2024-05-03"_s), u"المبلغ السابق: "_s + syp,
+                         u"المبلغ المسجل: "_s + usd, u"الحالة: مسجلة"_s, u"السبب: العملة خاطئة"_s}));
 
   const AuditLines cancelled = auditLines(entry(R"({"action":"cancelled","actor_name":"سعاد",
+      "occurred_at":"2024-05-04T16:45:00",
       "before_data":null,"after_data":{"amount":"150000","currency":"syp","status":"cancelled"},"reason":""})"));
   EXPECT_EQ(cancelled.heading, u"إلغاء الدفعة — سعاد"_s);
   EXPECT_EQ(cancelled.previous, std::nullopt) << "before_data that is not a map gives no line";
   EXPECT_EQ(cancelled.status, u"الحالة: ملغاة"_s);
   // An empty reason gives no reason line.
   EXPECT_EQ(cancelled.reason, std::nullopt);
+  // The two absent lines leave no blank entries behind.
+  EXPECT_EQ(cancelled.details(), (QStringList{AppFormatters::dateTime(u"2024-05-04T16:45:00"_s),
+                                              u"المبلغ المسجل: "_s + syp, u"الحالة: ملغاة"_s}));
+
+  // With both maps and a reason all five lines appear, and the status is the one after the action.
+  const AuditLines explained = auditLines(entry(R"({"action":"cancelled","actor_name":"سعاد",
+      "occurred_at":"2024-05-05T08:15:00",
+      "before_data":{"amount":"150000","currency":"syp","status":"active"},
+      "after_data":{"amount":"150000","currency":"syp","status":"cancelled"},"reason":"دفعة مكررة"})"));
+  EXPECT_EQ(explained.details(),
+            (QStringList{AppFormatters::dateTime(u"2024-05-05T08:15:00"_s), u"المبلغ السابق: "_s + syp,
+                         u"المبلغ المسجل: "_s + syp, u"الحالة: ملغاة"_s, u"السبب: دفعة مكررة"_s}));
 
   // An action without a label names the actor alone.
   EXPECT_EQ(auditLines(entry(R"({"action":"restored","actor_name":"سعاد","after_data":{}})")).heading,
